A layer's "pattern" gives each step a full step's time, so a triplet or a quick pair inside an otherwise even line needs a much smaller step padded with holds. Let authors write steps in parentheses to share one step's time evenly, as in "C4 (D4 E4) F4", and let a suffix stretch the group over several steps, so that "(C4 E4 G4):2" is three notes in the time of two. Each grouped step counts towards the step limit. Malformed groups should be refused with a message saying what is wrong. Patterns without parentheses must keep their exact timing.

The pattern reader has one clock and one step length. Each token that is not a bar line moves `t` forward by `stepLength`, and `stepLength` is then multiplied by `stepScale`. The only way to vary the rhythm inside a pattern is therefore the scale, which affects the whole line, or a "-", which makes a note longer but never shorter. Nothing in the text can say that two notes belong inside one step.

An author can work around this by choosing a finer step. For a triplet inside a line of 0.3 s steps, the step has to become 0.1 s and every ordinary note has to be followed by two holds. That makes the text hard to read, and it spends `kMaxPatternSteps` three times as fast, because holds count as steps too. With a `stepScale` other than 1 it also changes the result, since the scale then compounds at every small step.

The cause lies in the token list. `Tokens` splits on white space alone, so "(D4 E4)" comes out as "(D4" and "E4)", two unrelated pieces that the loop would time as two full steps. Neither piece is a pitch, so they are probably refused further on in the loop. That means parentheses are free to take on a meaning without disturbing a pattern that is valid today.

I want the notation to stay inside the pattern text. A new layer field, something like a subdivision count, would apply to the whole layer and would be no better than a smaller `step`. Parentheses mark exactly the steps concerned. For the length of a group I take a colon and a number after the closing parenthesis, since musicians already write a triplet as 3:2. A star would read like a repeat, and the layer already has a `repeat` of its own.

First, `Tokens` has to recognise parentheses. An opening parenthesis becomes a piece by itself, and a closing one begins a new piece that runs on to the next space or parenthesis. "(C4 E4):2" then gives "(", "C4", "E4" and "):2", so the suffix stays attached to the parenthesis it belongs to. Text without parentheses splits exactly as it does now, because the extra test only looks for those two characters.

Next, `PatternSteps` turns the pieces into a flat list of `PatternStep`, each with its text, its index in its group, the group's count and its span. A step outside a group has index 0, count 1 and span 1, which makes it a group of one. I prefer this flat list to a list of groups that each hold a list of steps. The playing loop keeps its present nesting, and the code that handles holds, rests and chords does not need to know about groups at all.

In the loop I split the one length into two. `plainLength` is the running length that `stepScale` compounds, and `stepLength` is the time of the step being played. At the first step of a group the loop adds up as many plain steps as the span says, scaling `plainLength` after each one, and divides the sum by the count. Keeping the name `stepLength` for the step being played means the code between the head of the loop and the clock update still reads correctly.

Take "C4 (D4 E4) F4" with step 0.2, legato 0.9 and no scale. Today the pieces are "C4", "(D4", "E4)" and "F4", and the second one is not a note. With groups, C4 starts at 0 and sounds for 0.18 s, D4 starts at 0.2 and E4 at 0.3 with 0.09 s each, and F4 starts at 0.4. The pattern ends at 0.6, as it would with three plain steps.

The scale needs a clear rule, and the simplest one is that a group takes the time of the plain steps it stands for. With step 0.1 and scale 0.5, the first two plain steps last 0.1 and 0.05. So "(C4 E4 G4):2" at the start lasts 0.15 s, each of its notes gets 0.05 s before legato, and the next plain step lasts 0.025 s. Scaling inside the group would make its steps uneven, and the group would no longer line up with another layer that plays plain steps over the same stretch.

Rounding deserves some care. A third of a step has no exact binary value, and adding it three times may miss the step boundary by a tiny amount. I therefore work out `groupEnd` when the group starts and set `t` to it after the group's last step. For a plain step the sum is 0.0 plus the current length, the division is by 1, and the clock lands on `t` plus that length. Those are the same values as today, so existing patterns keep their timing to the last bit.

Holds and rests work inside a group without special handling. "(C4 - E4)" gives C4 two thirds of a step before legato, and "C4 (- E4)" lengthens C4 by half a step. Each step within a group still passes the `++steps` check and counts towards `kMaxPatternSteps`, so the limit goes on bounding the number of played steps, and with it the notes, however tightly they are packed.

Malformed groups should fail with a message of their own, because `pattern.Fail` names the place in the file and the author only needs to hear what is wrong there. I refuse a closing parenthesis with no opening one, a group that is never closed, an empty group, a group inside another and a suffix that is not a whole number from 1 to `kMaxGroupSpan`, which I set to 16. Nested groups could be given a meaning, but they would need recursion for a rhythm that short sound effects hardly use.

Bar lines need a decision as well. The loop skips "|" before it does anything else, so a bar line in a group would still be counted as one of its steps and leave a gap of unplayed time. It could even be the step with index 0, in which case the group's length would never be worked out. I refuse it inside a group and leave it as it is elsewhere. A pattern made of bar lines alone still gives a list that is not empty, so it is treated as it is now.

Tests should pin the starts and durations for "C4 (D4 E4) F4", the 0.1 s spacing of "(C4 E4 G4):2" at step 0.15, and a group under a `stepScale` together with the plain step after it. A hold at the start of a group is worth a case, and so is a noise layer playing "(x x)". Each refusal deserves one bad text: ")", "(C4", "()", "((C4))", "(C4 | E4)", "(C4):0" and "(C4):17". One pattern without parentheses, using a scale and a repeat, should show that its timing has not moved.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a sound file into clip recipes, checking fields as it reads them.
  * ReadText walks the clips and hands each to ReadClip, which makes one voice per layer and appends
  * that layer's notes to the recipe's shared list, tied to the voice by index. Pattern layers go
- * through ReadPattern, which lays their steps out on a running clock. While reading, ReadClip
- * tracks where the music ends and where the last release has faded, and takes the clip's length
- * from one of the two when none is written.
+ * through ReadPattern: PatternSteps splits the text into steps and groups of steps that share their
+ * time, and ReadPattern lays them out on a running clock. While reading, ReadClip tracks where the
+ * music ends and where the last release has faded, and takes the clip's length from one of the two
+ * when none is written.
  */
 #include "platform/audio/ClipRecipeReader.h"
 
@@ -22,8 +23,10 @@
 // The longest clip we agree to build: a typo such as "length": 1000 would otherwise eat memory.
 constexpr double kMaxLength = 60.0;
 // Caps the steps played by a whole layer, repeats included, as well as the repeat count itself: 64
-// steps repeated 64 times just fit.
+// steps repeated 64 times just fit. Each step inside a group counts as one.
 constexpr int kMaxPatternSteps = 4096;
+// The most plain steps one group may last: "(C4 E4 G4):16" is the longest.
+constexpr int kMaxGroupSpan = 16;
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -89,14 +92,80 @@
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    // Parentheses need no blanks around them. "(" is a piece by itself, while ")" begins one that
+    // keeps what follows it: "(C4 E4):2" gives "(", "C4", "E4" and "):2".
+    if (j < text.size() && text[j] == '(') {
+      ++j;
+    } else {
+      while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
+             (j == i || (text[j] != '(' && text[j] != ')')))
+        ++j;
+    }
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
   return out;
 }
 
-// Adds the notes of one "pattern" layer; returns when the pattern's last step ends.
+// One step of a pattern as written: a note, a chord, a rest, a hold, an "x" or a bar line. The
+// steps of a group share its time evenly; a step outside any group is a group of one.
+struct PatternStep {
+  std::string_view text;
+  int index = 0;  // its position in the group
+  int count = 1;  // how many steps the group holds
+  int span = 1;   // how many plain steps the group lasts
+};
+
+// How many plain steps a group lasts, from the piece that closes it: 1 for ")", 2 for "):2".
+// 0 when the piece is malformed or the number is out of range.
+int GroupSpan(std::string_view close) {
+  if (close.size() == 1) return 1;
+  if (close[1] != ':') return 0;
+  int span = 0;
+  const char* end = close.data() + close.size();
+  auto [ptr, ec] = std::from_chars(close.data() + 2, end, span);
+  if (ec != std::errc() || ptr != end || span < 1 || span > kMaxGroupSpan) return 0;
+  return span;
+}
+
+// Splits the text of `pattern` into steps and resolves its groups, refusing malformed ones. The
+// steps are views into `text`, which must outlive them.
+std::vector<PatternStep> PatternSteps(const DataValue& pattern, std::string_view text) {
+  std::vector<PatternStep> steps;
+  std::optional<size_t> open;  // the first step of the group being read, if one is open
+  for (std::string_view tok : Tokens(text)) {
+    if (tok == "(") {
+      if (open) pattern.Fail("a group cannot hold another group");
+      open = steps.size();
+    } else if (tok.front() == ')') {
+      if (!open) pattern.Fail("found \")\" without a \"(\" before it");
+      const size_t count = steps.size() - *open;
+      if (count == 0) pattern.Fail("a group in parentheses has no steps");
+      const int span = GroupSpan(tok);
+      if (span == 0)
+        pattern.Fail("\"" + std::string(tok) + "\" does not end a group (expected \")\", or \"):2\" with a number from 1 to " +
+                     std::to_string(kMaxGroupSpan) + ")");
+      // Only now is the size of the group known, so its steps are completed afterwards.
+      for (size_t k = 0; k < count; ++k) {
+        PatternStep& s = steps[*open + k];
+        s.index = static_cast<int>(k);
+        s.count = static_cast<int>(count);
+        s.span = span;
+      }
+      open.reset();
+    } else {
+      // A bar line takes no time, so it must not be counted among the steps of a group.
+      if (open && tok == "|") pattern.Fail("a bar line cannot stand inside a group");
+      steps.push_back({tok});
+    }
+  }
+  if (open) pattern.Fail("a group is missing its closing \")\"");
+  return steps;
+}
+
+// Adds the notes of one "pattern" layer; returns when the pattern's last step ends. Steps in
+// parentheses share the time of one step, or of several: "(C4 E4 G4):2" plays three notes in the
+// time of two steps.
 double ReadPattern(DataObject& layer, int voice, bool noise, float xPitch, double start, std::vector<SynthNote>& notes) {
   const DataValue pattern = layer.Get("pattern");
   if (!layer.Has("step")) layer.Fail("step", "missing: a pattern needs the seconds per step");
@@ -106,8 +175,8 @@
   const int repeat = layer.IntOr("repeat", 1, 1, kMaxPatternSteps);
 
   const std::string text = pattern.String();
-  const std::vector<std::string_view> tokens = Tokens(text);
-  if (tokens.empty()) pattern.Fail("the pattern has no steps");
+  const std::vector<PatternStep> sequence = PatternSteps(pattern, text);
+  if (sequence.empty()) pattern.Fail("the pattern has no steps");
 
   float chord[8];
   int chordSize = 0;
@@ -120,12 +189,28 @@
     chordSize = 0;
   };
 
-  double t = start, stepLength = step;
+  double t = start;
+  double plainLength = step;  // of the next step outside a group
+  double stepLength = step;   // of the step being played, a share of its group's time
+  double groupEnd = start;
   int steps = 0;
   for (int r = 0; r < repeat; ++r) {
-    for (std::string_view tok : tokens) {
+    for (const PatternStep& s : sequence) {
+      const std::string_view tok = s.text;
       if (tok == "|") continue;  // bar lines are for the reader
       if (++steps > kMaxPatternSteps) pattern.Fail("more than " + std::to_string(kMaxPatternSteps) + " steps");
+      if (s.index == 0) {
+        // The scale compounds from plain step to plain step and is not reset by a repeat: step 0.1
+        // with scale 0.5 gives 0.1, 0.05, 0.025. Holds and rests scale too. A group lasts as long
+        // as the plain steps it stands for, so here a group over the first two lasts 0.15 s.
+        double groupLength = 0.0;
+        for (int k = 0; k < s.span; ++k) {
+          groupLength += plainLength;
+          plainLength *= stepScale;
+        }
+        stepLength = groupLength / s.count;
+        groupEnd = t + groupLength;
+      }
       if (tok == "-") {
         // At the start of a repeated pass this holds the last note of the pass before, as nothing
         // is flushed between passes.
@@ -153,10 +238,9 @@
           }
         }
       }
-      t += stepLength;
-      // The scale compounds from step to step and is not reset by a repeat: step 0.1 with scale
-      // 0.5 gives 0.1, 0.05, 0.025. Holds and rests scale too.
-      stepLength *= stepScale;
+      // The last step lands on the group's end itself, so that thirds of a step leave no rounding
+      // error on the clock.
+      t = s.index + 1 == s.count ? groupEnd : t + stepLength;
     }
   }
   flush();
